The rule for which two bodies may pair (both present, different objects, at least one trigger) is spelled out twice in the Near_Pairs tests: once when collecting the overlapping pairs, and again when checking the listed ones. The two copies can drift apart. State the rule once and use it in both places, checking as strictly as today. A listed pair that breaks the rule should be named in the failure.

Overlapping() decides in one long condition whether a pair belongs in the expected set. The first half asks whether the pair may take part at all: neither X is NaN, the Group values differ, and at least one of the two Flags carries kTrigger. The second half compares centre distances with summed half sizes on three axes. Expect_Covers then writes the first half again as three separate expectations on every listed pair. If the pairing rule changes, both places have to change together, and nothing in the code ties them to each other.

I want two predicates on World, May_Pair and Bounds_Overlap, because the two halves answer different questions. Near_Pairs lists pairs whose grown reference boxes overlap, so a listed pair may rightly have bounds that do not overlap yet. Expect_Covers can therefore demand only May_Pair of a listed pair, while Overlapping() needs both predicates. A single combined predicate would be wrong for the listed pairs. The type of a set of slot pairs is also written out three times across these two places, so a short alias inside World belongs to the same cleanup.

Take slots 0 and 1 with groups 1 and 2, the trigger bit set on slot 0 only, X at 0 and 0.5, equal Y and Z, and half sizes of 0.25. The present condition accepts the pair, since 0.5 <= 0.5 holds, and May_Pair together with Bounds_Overlap accepts it as well. The comparisons must stay inclusive for that reason. Now suppose the list wrongly held slots 3 and 5, both in group 4, with slot 3 at NaN and slot 5 a trigger. Today the NaN expectation and the group expectation both fail, and their messages carry only the where text, not the slots. With May_Pair there is one failure, and it says that pair 3,5 may not pair.

That is the one visible cost: a failure no longer says which part of the rule was broken. I accept it because the message now gives the slots, which the three expectations never did, and the rule has only three parts to look up. Strictness does not change, since the conjunction is false exactly when at least one of the three expectations would fail. The check stays a non-fatal EXPECT, so the loop still goes on to the remaining pairs. It also stays behind the ASSERT_LT on the slot count, so May_Pair never indexes past the arrays.

Sharing the rule does not make the test circular. If May_Pair were too strict, pairs that are rightly listed would fail it; if it were too loose, overlapping pairs that the list rightly omits would be reported as missing. The tests that go through Expect_Covers therefore pin the predicate from both sides, and I see no need for a separate test of the helpers.

@@ -29,29 +29,36 @@
         return {X.data(),  Y.data(),     Z.data(),     Ex.data(),         Ey.data(),
                 Ez.data(), Group.data(), Flags.data(), uint32_t(X.size())};
     }
-    // Every pair that may take part whose bounds overlap, by the physics world's own test.
-    std::set<std::pair<uint32_t, uint32_t>> Overlapping() const {
-        std::set<std::pair<uint32_t, uint32_t>> out;
+    using Slot_Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+    // Both slots hold a body, the bodies belong to two objects, and at least one is a trigger.
+    bool May_Pair(uint32_t a, uint32_t b) const {
+        return !std::isnan(X[a]) && !std::isnan(X[b]) && Group[a] != Group[b] &&
+               ((Flags[a] | Flags[b]) & kTrigger);
+    }
+    // The physics world's own test; bounds that just touch overlap.
+    bool Bounds_Overlap(uint32_t a, uint32_t b) const {
+        return std::fabs(X[a] - X[b]) <= Ex[a] + Ex[b] && std::fabs(Y[a] - Y[b]) <= Ey[a] + Ey[b] &&
+               std::fabs(Z[a] - Z[b]) <= Ez[a] + Ez[b];
+    }
+    // Every pair that may take part whose bounds overlap.
+    Slot_Pairs Overlapping() const {
+        Slot_Pairs out;
         for (uint32_t a = 0; a < X.size(); ++a)
             for (uint32_t b = a + 1; b < X.size(); ++b)
-                if (!std::isnan(X[a]) && !std::isnan(X[b]) && Group[a] != Group[b] &&
-                    ((Flags[a] | Flags[b]) & kTrigger) && std::fabs(X[a] - X[b]) <= Ex[a] + Ex[b] &&
-                    std::fabs(Y[a] - Y[b]) <= Ey[a] + Ey[b] && std::fabs(Z[a] - Z[b]) <= Ez[a] + Ez[b])
-                    out.insert({a, b});
+                if (May_Pair(a, b) && Bounds_Overlap(a, b)) out.insert({a, b});
         return out;
     }
 };
 
 // The list must hold every overlapping pair once, and only pairs of two bodies that may pair.
 void Expect_Covers(const World& w, const Near_Pairs& near, const std::string& where) {
-    std::set<std::pair<uint32_t, uint32_t>> listed;
+    World::Slot_Pairs listed;
     for (const Near_Pairs::Pair& p : near.Pairs()) {
         ASSERT_LT(p.A, p.B) << where;
         ASSERT_LT(p.B, w.X.size()) << where;
         ASSERT_TRUE(listed.insert({p.A, p.B}).second) << where << ": pair " << p.A << "," << p.B << " twice";
-        EXPECT_FALSE(std::isnan(w.X[p.A]) || std::isnan(w.X[p.B])) << where;
-        EXPECT_NE(w.Group[p.A], w.Group[p.B]) << where;
-        EXPECT_TRUE((w.Flags[p.A] | w.Flags[p.B]) & kTrigger) << where;
+        EXPECT_TRUE(w.May_Pair(p.A, p.B)) << where << ": pair " << p.A << "," << p.B << " may not pair";
     }
     for (const auto& pair : w.Overlapping())
         EXPECT_TRUE(listed.count(pair)) << where << ": missing " << pair.first << "," << pair.second;
